The reader that turns a captured pane into cells gets several SGR forms wrong. A light background such as 104 is ignored, so the previous background stands and a colour check can pass on the wrong colour. Direct RGB colours, underline colours and underline styles are taken apart into unrelated codes, which switch on blinking or bold or reset the pen. Empty parameters are lost, and a colour cut short can start blinking. Please have these forms read correctly, with direct colours distinguishable from palette indices, and cover the reader with tests that run without tmux.

The colour checks in this file are only as good as the code that reads the capture. applySgr receives the text between the escape bracket and the final m, and changes a pen whose state each new cell copies. If it misreads a sequence, a check compares the expected colour with something the pane does not show. That can fail a correct screen, but it can also pass a wrong one, which is worse.

The simplest gap is the light background. The chain handles 30 to 37, 90 to 97 and 40 to 47, but has no branch for 100 to 107. Take a pen with foreground 3 on background 4 and the parameters "93;104". Today the foreground becomes 11 and the background stays 4, because 104 is passed over. If a check expects blue, the stale 4 satisfies it although the pane shows light blue. With the new branch the background becomes 104 - 100 + 8, which is 12, and the same check fails as it should.

The second gap comes from the flat list. The parser splits at semicolons, then at colons, and pushes every number into one vector. The branch for 38 and 48 accepts only a 5 as the next number. A direct colour has a 2 there, so the condition is false and the loop goes on to read the components as codes.

With the same starting pen, "38;2;5;1;0" shows how bad this gets. The 38 and the 2 are passed over, the 5 turns blinking on, the 1 turns bold on, and the 0 resets everything. The pen ends with both colours at -1, although the sequence names only a foreground. The new code gives a foreground of rgb(5, 1, 0), leaves the background at 4, and touches neither blinking nor bold.

Flattening also hurts sequences that have nothing to do with the colours we check. The underline style "4:5" becomes a 4 and a 5, so a dashed underline is recorded as blinking, and "4:0" becomes a reset. The underline colour "58;5;1" turns on blinking and bold. A capture can probably contain such forms if the presenter ever uses underlining, and the resulting failure would point at the wrong attribute.

I could patch this by adding a case for 2 beside the case for 5 and another for 58. That does not work for the underline styles, because once the colons are gone, "4:5" and "4;5" are the same list, while only the second one asks for blinking. The distinction has to survive the split. So splitSgr returns one inner vector per parameter, with its subparameters behind the leading number, and applySgr dispatches on the leading number alone.

That structure also settles the colon form of a direct colour. "48:2::5:1:0" has an empty colour space field between the 2 and the components, while "38:2:5:1:0" has none. In readColour, a parameter with colons and more than four values after its leading number therefore drops the one after the 2. The semicolon form has no such field, so it must not get that treatment; it takes at most the next four parameters as candidates and uses two or four of them.

Empty parameters need care too. At present an empty item produces no number at all, because the inner getline finds nothing in an empty string. ";1" is therefore read as just 1, which keeps the old colours, whereas an empty parameter means 0 and should reset first. A trailing empty one, as in "1;", is lost as well, because getline yields no item after the final separator.

Appending one separator before each split solves both. The string ";1" then yields an empty item and a 1, "1;" yields a 1 and an empty item, and an empty string yields a single empty item. Each empty item becomes 0. The special case that pushes a 0 when the list is empty is no longer needed, since ESC [ m follows the same path. It also guarantees that every inner vector has at least one value, so calling front() on it is safe.

A colour that is cut short should leave the pen as it was. Today "38;5" fails the bound i + 2 < p.size(), and the 5 is then read as blinking. readColour instead moves i to the last parameter present and returns an empty optional. I use std::optional because -1 already means the default colour, so returning -1 for an unreadable one would be ambiguous. For 58 the colour is read and discarded, since Cell has no field for it.

A direct colour has to fit the existing int fields, because the checks compare fg and bg as plain numbers. Mapping RGB to the nearest palette index would hide exactly the difference a test ought to see. Setting a bit above the three bytes keeps the fields as they are and makes every direct colour at least 0x1000000, so it cannot equal an index. For instance, rgb(5, 1, 0) is 0x1050100. The comment on fg and bg has to mention this second meaning.

The indexed forms keep their results. "38;5;227;48;5;19" gives 227 on 19 before and after, and so does the version with colons. The reason for stepping over the 5 and the colour number still holds, so I keep that explanation and move it to readColour, where the stepping now happens. Because these results stay put, the colour checks on the presenter should probably be unaffected, and I do not alter any of their expectations.

The reader can be tested on plain strings, so its tests need no skip when tmux is missing. A table works best: each row has the parameters and the full expected state, starting from foreground 3 on background 4. Starting from colours other than the default matters, because an unwanted reset would otherwise be invisible. Components such as 5, 1 and 0 are chosen on purpose, since those are the values that do damage when read as codes. One case places a real 5 behind a direct colour, to prove that the loop resumes at the right parameter.

A second, short test covers parseCapture. It feeds two rows with a three-byte glyph, checks that the pen carries across the newline, that 104 takes effect in the middle of a row, and that a reset reaches a trailing blank. It also pins the empty row that the last newline leaves behind. The overview comment says that a test starts a TmuxProbe, which is no longer true of these two, so it needs a sentence about them.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -24,6 +25,8 @@
 // pen that each new cell copies. The probe runs in another process, so a test has to wait for a
 // text that proves a step done before it relies on that step. The tmux commands go through run(),
 // which returns their output and drops their errors, so a failed one shows up as missing text.
+// The TerminalCapture tests are the exception: they check parseCapture and applySgr on fixed
+// strings and need neither tmux nor the probe.
 std::string run(const std::string& command) {
   std::string out;
   FILE* p = popen((command + " 2>/dev/null").c_str(), "r");
@@ -45,38 +48,67 @@
   // These defaults are also the state after an SGR reset, since applySgr resets the pen by
   // assigning a new Cell.
   char32_t ch = U' ';
-  int fg = -1, bg = -1;  // 256-colour index, -1 the default
+  int fg = -1, bg = -1;  // 256-colour index or an rgb() value, -1 the default
   bool blink = false;
   bool bold = false;
 };
 
+// A direct colour as one number. The bit above the three bytes keeps it apart from every index.
+constexpr int rgb(int r, int g, int b) { return 0x1000000 | (r << 16) | (g << 8) | b; }
+
+// The parameters of one SGR sequence, each with its subparameters behind it: "4:3;1" gives {4, 3}
+// and {1}. An empty one counts as 0, so ESC [ m without parameters is a reset.
+std::vector<std::vector<int>> splitSgr(const std::string& params) {
+  std::vector<std::vector<int>> out;
+  // The added separator makes getline return an empty item at the end as well.
+  std::stringstream ss(params + ";");
+  for (std::string item; std::getline(ss, item, ';');) {
+    out.emplace_back();
+    std::stringstream sub(item + ":");
+    for (std::string part; std::getline(sub, part, ':');) out.back().push_back(part.empty() ? 0 : std::stoi(part));
+  }
+  return out;
+}
+
+// Reads the colour of the 38, 48 or 58 at p[i], "38:5:227" as well as "38;5;227", and moves i to
+// the last parameter that belongs to it. Gives nothing for a colour that is cut short.
+std::optional<int> readColour(const std::vector<std::vector<int>>& p, std::size_t& i) {
+  std::vector<int> v(p[i].begin() + 1, p[i].end());
+  const bool colons = !v.empty();
+  if (!colons) {
+    for (std::size_t k = i + 1; k < p.size() && v.size() < 4; ++k) v.push_back(p[k].front());
+  } else if (v.front() == 2 && v.size() > 4) {
+    v.erase(v.begin() + 1);  // the colour space, as in "38:2::5:1:0"
+  }
+  const std::size_t used = v.empty() ? 0 : v[0] == 5 ? 2 : v[0] == 2 ? 4 : 0;
+  // Steps over the numbers of the colour, which would otherwise be read as codes of their own: in
+  // "48;5;34" the 5 would turn on blinking and the 34 would make the foreground blue.
+  if (!colons) i = std::min(i + used, p.size() - 1);
+  if (used == 0 || v.size() < used) return std::nullopt;
+  return used == 2 ? v[1] : rgb(v[1], v[2], v[3]);
+}
+
 // Applies one SGR sequence to the pen from left to right, leaving what it does not mention as it
 // was. "1;33" sets bold and colour 3; "93" gives 93 - 90 + 8 = 11. Codes not listed here are
-// passed over.
+// passed over together with their subparameters.
 void applySgr(const std::string& params, Cell& pen) {
-  std::vector<int> p;
-  std::stringstream ss(params);
-  for (std::string item; std::getline(ss, item, ';');) {
-    std::stringstream sub(item);  // "38:5:227" as well as "38;5;227"
-    for (std::string part; std::getline(sub, part, ':');) p.push_back(part.empty() ? 0 : std::stoi(part));
-  }
-  // ESC [ m without parameters is a reset, the same as 0.
-  if (p.empty()) p.push_back(0);
+  const std::vector<std::vector<int>> p = splitSgr(params);
   for (std::size_t i = 0; i < p.size(); ++i) {
-    const int v = p[i];
+    const int v = p[i].front();
     if (v == 0) pen = Cell{};
     else if (v == 5) pen.blink = true;
     else if (v == 1) pen.bold = true;
     else if (v == 22) pen.bold = false;
     else if (v == 25) pen.blink = false;
-    else if ((v == 38 || v == 48) && i + 2 < p.size() && p[i + 1] == 5) {
-      (v == 38 ? pen.fg : pen.bg) = p[i + 2];
-      // Steps over the 5 and the colour number, which would otherwise be read as codes of their
-      // own: in "48;5;34" the 5 would turn on blinking and the 34 would make the foreground blue.
-      i += 2;
+    else if (v == 38 || v == 48 || v == 58) {
+      // 58 is the colour of the underline, which a Cell does not keep.
+      const std::optional<int> colour = readColour(p, i);
+      if (colour && v == 38) pen.fg = *colour;
+      if (colour && v == 48) pen.bg = *colour;
     } else if (v >= 30 && v <= 37) pen.fg = v - 30;
     else if (v >= 90 && v <= 97) pen.fg = v - 90 + 8;
     else if (v >= 40 && v <= 47) pen.bg = v - 40;
+    else if (v >= 100 && v <= 107) pen.bg = v - 100 + 8;
     else if (v == 39) pen.fg = -1;
     else if (v == 49) pen.bg = -1;
   }
@@ -170,6 +202,60 @@
   std::u32string s;
   for (std::size_t i = 0; i < length && col - 1 + i < row.size(); ++i) s += row[col - 1 + i].ch;
   return s;
+}
+
+struct SgrCase {
+  const char* what;
+  const char* params;
+  int fg, bg;
+  bool blink, bold;
+};
+
+// Every case starts from colour 3 on 4, so that an unwanted reset shows as well.
+TEST(TerminalCapture, SgrSequenceChangesOnlyWhatItNames) {
+  const SgrCase cases[] = {
+      {"no parameters", "", -1, -1, false, false},
+      {"empty parameter in front", ";1", -1, -1, false, true},
+      {"empty parameter at the end", "1;", -1, -1, false, false},
+      {"indexed colours", "38;5;227;48;5;19", 227, 19, false, false},
+      {"indexed colours with colons", "38:5:227;48:5:19", 227, 19, false, false},
+      {"light colours", "93;104", 11, 12, false, false},
+      {"direct colours", "38;2;5;1;0;48;2;0;5;1", rgb(5, 1, 0), rgb(0, 5, 1), false, false},
+      {"direct colour with colons", "38:2:5:1:0", rgb(5, 1, 0), 4, false, false},
+      {"direct colour with a colour space", "48:2::5:1:0", 3, rgb(5, 1, 0), false, false},
+      {"blinking after a direct colour", "38;2;5;1;0;5", rgb(5, 1, 0), 4, true, false},
+      {"indexed underline colour", "58;5;1", 3, 4, false, false},
+      {"direct underline colour", "58:2::5:1:0", 3, 4, false, false},
+      {"dashed underline", "4:5", 3, 4, false, false},
+      {"underline off", "4:0", 3, 4, false, false},
+      {"indexed colour cut short", "38;5", 3, 4, false, false},
+      {"direct colour cut short", "38;2;5;1", 3, 4, false, false},
+  };
+  for (const SgrCase& c : cases) {
+    Cell pen;
+    pen.fg = 3;
+    pen.bg = 4;
+    applySgr(c.params, pen);
+    EXPECT_EQ(pen.fg, c.fg) << c.what;
+    EXPECT_EQ(pen.bg, c.bg) << c.what;
+    EXPECT_EQ(pen.blink, c.blink) << c.what;
+    EXPECT_EQ(pen.bold, c.bold) << c.what;
+  }
+}
+
+TEST(TerminalCapture, PenCarriesOverRowsAndGlyphsAreDecoded) {
+  const auto rows = parseCapture("\x1b[93;44mA\xE2\x97\x84\nB\x1b[104mC\x1b[0m \n");
+  // The newline at the end leaves an empty third row.
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_EQ(textOf(rows[0], 1, 5), U"A\u25C4");
+  ASSERT_EQ(textOf(rows[1], 1, 5), U"BC ");
+  EXPECT_TRUE(rows[2].empty());
+  EXPECT_EQ(rows[1][0].fg, 11);
+  EXPECT_EQ(rows[1][0].bg, 4);
+  EXPECT_EQ(rows[1][1].fg, 11);
+  EXPECT_EQ(rows[1][1].bg, 12);
+  EXPECT_EQ(rows[1][2].fg, -1);
+  EXPECT_EQ(rows[1][2].bg, -1);
 }
 
 // Row and column count from 1 here, so the test takes 1 off both.
